The script tests check splitting through cli::splitScript, which gets the whole script at once. The shell can also take a script one line at a time through cli::ScriptSplitter, which promises the same rules, and the split helper and the start-line test never go that way. A difference between the two would go unnoticed. Please have the texts checked through split, and the start lines, hold for line-by-line input too. Also cover what the splitter reports while a PL/SQL block is incomplete, and that cancelling a statement with an open quote leaves the next one unharmed.

The split helper calls cli::splitScript on the complete script, keeps the text of each piece and returns the list for comparison. StartLines does the same with the line numbers: it passes one literal to cli::splitScript and reads the pieces. Both therefore exercise only the entry point that receives the entire text. cli/script.h also declares ScriptSplitter, which takes one line per feed call, returns the statements that line completes, and hands over the rest in finish. Its comment says that it follows the rules of splitScript.

The two are probably built on the same code, but these tests should not depend on that. If splitScript got its own loop one day, or if feed lost some state between calls, the checks that go through split would still pass while typed input was split differently. The parts that matter only at a prompt, namely pending, pendingLines and clear, are also worth pinning down, because a wrong answer there would leave a user with the wrong prompt or a damaged next statement.

I could write a second set of scripts for the line-by-line case, but it would repeat the existing ones and drift from them. It is better to let split itself run each script both ways and expect equal texts. Each script that reaches split then covers both entry points, and the expected lists stay as they are. The return value of split is still the result of cli::splitScript, so the existing comparisons keep their meaning. The extra comparison is an EXPECT_EQ rather than an ASSERT_EQ, because split returns a value and a fatal assertion needs a void function. I attach the script to its message, since the failure is reported inside the helper and would otherwise not say which call caused it.

Feeding goes through a small helper that reads the script with std::getline over a std::istringstream. This fits the contract of feed, which wants a line without its '\n'. A script that ends in a newline does not produce an additional empty line, an empty script produces no feed call at all, and a carriage return stays in the line just as it stays in the whole text. The helper calls finish after the last line, so a statement without a terminator is collected as well. It needs the sstream header.

The start-line script shows why numbers deserve their own check. It opens with two empty lines, then has a select on line 3, an empty line, a comment on line 5 and a second select that begins on line 6. Today the test sees 3 and 6 from cli::splitScript only. With the new lines the same script also goes through feed, and the same 3 and 6 are expected. A splitter that restarted its count after a finished statement would still return the right texts, but it would fail here.

For the pending state I use an anonymous block, because its lines end in ';' without ending the unit. Feeding "begin", "  null;" and "end;" must return no statement each time, with pending true and pendingLines at 1, 2 and 3. Feeding "/" must then return one statement, whose text is "begin\n  null;\nend;", and leave pending false and pendingLines at 0. A plain select would show less, since its first ';' at a line end would already complete it.

For clear, the useful case is a statement cancelled inside a quoted string. After "insert into t values ('a;" the splitter is pending and the quote is open. If clear dropped the text but kept the string state, the ';' of the following "select 1 from dual;" would count as data and feed would return nothing. The test expects exactly that select as one statement. I do not check its line number, because the comment on clear does not say whether cancelled lines count.

Two comments need adjusting. The one at the top says that the tests work on whole script texts, which becomes too narrow. The one above split refers to the keyword test as the last test, which stops being true once the splitter tests follow it, so it should name that test instead. The program itself does not change.

@@ -1,6 +1,7 @@
-// The shell's script splitting, on whole script texts.
+// The shell's script splitting, on whole script texts and on scripts fed line by line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,30 @@
 
 namespace {
 
+// Feeds a script to a cli::ScriptSplitter one line at a time, as a terminal gives it.
+std::vector<cli::ScriptStatement> feedLines(const std::string& script) {
+  cli::ScriptSplitter splitter;
+  std::vector<cli::ScriptStatement> out;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    for (const auto& s : splitter.feed(line)) out.push_back(s);
+  }
+  for (const auto& s : splitter.finish()) out.push_back(s);
+  return out;
+}
+
 // Compares whole lists of statement texts, so a statement that is lost, added or trimmed
 // differently fails the check. This helper keeps just the text of each piece that cli::splitScript
 // returns and drops its start line, which has a test of its own that reads the pieces directly.
-// The last test needs no splitting: it calls the keyword helpers on single statements, since the
-// words a statement begins with tell a PL/SQL unit from plain SQL.
+// It also checks that the script gives the same texts when it is fed line by line.
+// The Keywords test needs no splitting: it calls the keyword helpers on single statements, since
+// the words a statement begins with tell a PL/SQL unit from plain SQL.
 std::vector<std::string> split(const std::string& script) {
   std::vector<std::string> out;
   for (const auto& s : cli::splitScript(script)) out.push_back(s.text);
+  std::vector<std::string> fed;
+  for (const auto& s : feedLines(script)) fed.push_back(s.text);
+  EXPECT_EQ(fed, out) << "fed line by line:\n" << script;
   return out;
 }
 
@@ -98,7 +115,13 @@
 }
 
 TEST(SplitScript, StartLines) {
-  auto s = cli::splitScript("\n\nselect 1 from dual;\n\n-- c\nselect 2\nfrom dual;\n");
+  const std::string script = "\n\nselect 1 from dual;\n\n-- c\nselect 2\nfrom dual;\n";
+  auto s = cli::splitScript(script);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].line, 6);
+  // Fed line by line, the count runs on from one statement to the next.
+  s = feedLines(script);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].line, 3);
   EXPECT_EQ(s[1].line, 6);
@@ -122,4 +145,31 @@
             (std::vector<std::string>{"CREATE", "UNIQUE", "INDEX"}));
 }
 
+TEST(ScriptSplitter, PlsqlUnitIsPendingUntilSlashLine) {
+  cli::ScriptSplitter splitter;
+  int lines = 0;
+  for (const char* line : {"begin", "  null;", "end;"}) {
+    EXPECT_TRUE(splitter.feed(line).empty());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_EQ(splitter.pendingLines(), ++lines);
+  }
+  auto done = splitter.feed("/");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].text, "begin\n  null;\nend;");
+  EXPECT_FALSE(splitter.pending());
+  EXPECT_EQ(splitter.pendingLines(), 0);
+}
+
+TEST(ScriptSplitter, ClearDropsStatementWithOpenQuote) {
+  cli::ScriptSplitter splitter;
+  EXPECT_TRUE(splitter.feed("insert into t values ('a;").empty());
+  EXPECT_TRUE(splitter.pending());
+  splitter.clear();
+  EXPECT_FALSE(splitter.pending());
+  // The open quote is gone too, so this ';' ends its statement.
+  auto next = splitter.feed("select 1 from dual;");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, "select 1 from dual");
+}
+
 }  // namespace
